The meter row spells out its geometry as bare pixel numbers inside the drawing calls, and some of them silently depend on each other. The frame repeats the well's height plus a border, the clip box repeats that height again, and nothing checks that the bars stay inside the well or that neighbouring parts of the row stay apart. Adjusting one number can therefore spoil the row unnoticed. Make the row's geometry readable and adjustable in one place, and have the build reject parts that collide. The picture must stay exactly as it is today.

drawMeterRow writes its positions as literals in the calls themselves. The label goes into {30, y - 3, 114, y + 23}, the well runs from y to y + 22, the segments from y + 3 to y + 12, the RMS bar from y + 15 to y + 20, and the peak marker from y + 1 to y + 13. Nothing in these calls says which numbers belong together, so a reader has to collect them and do the arithmetic to see how a row is built.

The real trouble is the hidden dependencies. The frame is the well plus two pixels on each side, but its bottom is written as y + 24, while the well's is written separately as y + 22. The clip box repeats y + 22 once more. Suppose somebody makes the well two pixels taller by changing only its own y + 22 to y + 24. The frame then ends on the same row as the well, the well is drawn over it, and the bottom border disappears. This compiles without complaint.

I want each part's extent stated once, and the frame computed from the well. A small Span with from and to serves both directions: columns are absolute x positions, and bands are rows relative to y. It is half-open like Rect, so a rectangle is just a column span combined with a band, and rowBox does that combination in one place. With this in place, setting kWellBand.to to 24 moves the frame's bottom to y + 26 and the clip box's to y + 24, and the border survives.

Naming the numbers does not stop two parts from colliding, so I also put the relations into static_asserts. The first keeps label, frame, readout and clip box in order from left to right: 114 is at most 128, 787 at most 800, and 895 at most 897. The second keeps the peak bar within the marker's height, the marker above the RMS bar, and the bars within the well. The third checks that the frame of the first row ends above the label box of the second. With kMeterRowFirstY at 338 and kMeterRowSecondY at 375, that is 362 against 372, so it holds with room to spare.

Editor_layout.h already holds the meter scale and the y of both rows, so it would be a possible home for these spans. I prefer to keep them next to the drawing code, because these are the internal proportions of one row and nothing outside needs them. Splitting drawMeterRow into one function per part is another option, but it would only spread the same literals over more functions. The dependencies between them are what needs fixing, so the function keeps its shape and its order of calls.

Not everything should be derived. The label box ends at y + 23 and the readout box at y + 22, and I have no basis for calling either one a mistake. Since the text is centred vertically in its box, making them equal could shift it, so they stay separate bands with today's values. The clip box is different: it matches the well exactly in height, so it shares kWellBand, and a comment says so.

The marker deserves some care because it is a line and not a box. DrawingSurface documents that drawLine leaves out its end point, so a vertical line from y + 1 to y + 13 covers the rows y + 1 to y + 12. That is the same half-open reading as Span, so kMarkerBand{1, 13} can feed the call directly with no correction by one. The line's width of 2 is horizontal and has no part in the vertical checks, so it stays a literal.

A row at y 338 with peak 1.0 and RMS 0.5 shows that the picture holds. Today p is 785 and q is 719, the frame is {128, 336, 787, 362}, the well is {130, 338, 785, 360}, the RMS bar is {130, 353, 719, 358}, and the marker runs from 339 to 351. The spans give the same numbers: the frame is 130 - 2 to 785 + 2 and 338 - 2 to 338 + 24, and the RMS band adds 15 and 20 to 338. The last segment starts at 784 and is still cut at p, giving {784, 341, 785, 350} both ways.

Both callers in the recorder panel keep working, since the signature does not change. A test should pin the exact rectangles and their order for a full-scale row, including the frame, the cut last segment and the clip box. The meter row test already expects the RMS box at 353 to 358 for y 338. A quiet row is worth pinning as well, because its RMS box collapses to zero width at x 130 and is still passed to fillBox. The collisions need no runtime test, because they fail the build.

@@ -21,6 +21,41 @@
 // segmentColour.
 constexpr int kFirstSegmentEnd = layout::kMeterLeft + kSegmentWidth;
 
+// A half-open pixel range, like one axis of a Rect.
+struct Span {
+    int from;
+    int to;
+};
+
+// Columns of the row's parts, as x positions in the picture.
+constexpr Span kLabelColumns{30, 114};
+constexpr Span kWellColumns{layout::kMeterLeft, layout::kMeterRight};
+constexpr Span kReadoutColumns{800, 895};
+constexpr Span kClipColumns{897, 934};
+
+// Bands of the row's parts, counted from the y that drawMeterRow is given.
+constexpr Span kLabelBand{-3, 23};
+constexpr Span kReadoutBand{-3, 22};
+constexpr Span kWellBand{0, 22}; // also the clip box
+constexpr Span kMarkerBand{1, 13};
+constexpr Span kPeakBand{3, 12};
+constexpr Span kRmsBand{15, 20};
+
+// The frame is drawn under the well and shows as a border of this width around it.
+constexpr int kFrameBorder = 2;
+constexpr Span kFrameColumns{kWellColumns.from - kFrameBorder, kWellColumns.to + kFrameBorder};
+constexpr Span kFrameBand{kWellBand.from - kFrameBorder, kWellBand.to + kFrameBorder};
+
+static_assert(kLabelColumns.to <= kFrameColumns.from && kFrameColumns.to <= kReadoutColumns.from &&
+                  kReadoutColumns.to <= kClipColumns.from,
+              "the parts of a meter row must not overlap");
+static_assert(kWellBand.from <= kMarkerBand.from && kMarkerBand.from <= kPeakBand.from &&
+                  kPeakBand.to <= kMarkerBand.to && kMarkerBand.to <= kRmsBand.from &&
+                  kRmsBand.to <= kWellBand.to,
+              "the peak bar and its marker must sit above the RMS bar, all inside the well");
+static_assert(layout::kMeterRowFirstY + kFrameBand.to <= layout::kMeterRowSecondY + kLabelBand.from,
+              "the two meter rows must not overlap");
+
 Rgb segmentColour(int segmentEnd) {
     // Level at a segment's right edge, measured from the first segment's end: that end reads -60
     // dBFS and kMeterSpan pixels further reads 0 dBFS. A segment ending halfway along is therefore
@@ -36,6 +71,11 @@
     return palette::kMeterCool;
 }
 
+// The rectangle that covers the given columns and band of the row at y.
+constexpr Rect rowBox(Span columns, Span band, int y) {
+    return {columns.from, y + band.from, columns.to, y + band.to};
+}
+
 } // namespace
 
 int meterX(float level) {
@@ -47,11 +87,10 @@
 
 void drawMeterRow(DrawingSurface& surface, int y, std::u16string_view label, float peak, float rms,
                   bool clip) {
-    surface.drawLabel({30, y - 3, 114, y + 23}, label, palette::kSecondaryText, 14,
+    surface.drawLabel(rowBox(kLabelColumns, kLabelBand, y), label, palette::kSecondaryText, 14,
                       FontWeight::Semibold, TextPlacement::Left);
-    surface.fillBox({layout::kMeterLeft - 2, y - 2, layout::kMeterRight + 2, y + 24},
-                    palette::kMeterFrame);
-    surface.fillBox({layout::kMeterLeft, y, layout::kMeterRight, y + 22}, palette::kMeterWell);
+    surface.fillBox(rowBox(kFrameColumns, kFrameBand, y), palette::kMeterFrame);
+    surface.fillBox(rowBox(kWellColumns, kWellBand, y), palette::kMeterWell);
 
     const int p = meterX(peak);
     const int q = meterX(rms);
@@ -61,19 +100,20 @@
         for (int e = kFirstSegmentEnd; e - kSegmentWidth < p; e += kSegmentPitch) {
             // Example: with p at kMeterLeft + 9 the boxes are [left, left+4) and [left+6, left+9).
             // The next start, left+12, is not below p, so the loop stops.
-            surface.fillBox({e - kSegmentWidth, y + 3, std::min(p, e), y + 12}, segmentColour(e));
+            surface.fillBox(rowBox({e - kSegmentWidth, std::min(p, e)}, kPeakBand, y),
+                            segmentColour(e));
         }
     }
-    surface.fillBox({layout::kMeterLeft, y + 15, q, y + 20}, palette::kMeterRms);
+    surface.fillBox(rowBox({kWellColumns.from, q}, kRmsBand, y), palette::kMeterRms);
     // 1e-6 is -120 dB, so any peak above it gets a marker. Up to -60 dBFS that marker sits at the
     // left edge.
     if (peak > 0.000001f) {
-        surface.drawLine(p, y + 1, p, y + 13, palette::kPeakMarker, 2);
+        surface.drawLine(p, y + kMarkerBand.from, p, y + kMarkerBand.to, palette::kPeakMarker, 2);
     }
 
-    surface.drawLabel({800, y - 3, 895, y + 22}, formatDbfs(peak) + u" dBFS", palette::kPrimaryText,
-                      14, FontWeight::Semibold, TextPlacement::Left);
-    const Rect clipBox{897, y, 934, y + 22};
+    surface.drawLabel(rowBox(kReadoutColumns, kReadoutBand, y), formatDbfs(peak) + u" dBFS",
+                      palette::kPrimaryText, 14, FontWeight::Semibold, TextPlacement::Left);
+    const Rect clipBox = rowBox(kClipColumns, kWellBand, y);
     surface.fillBox(clipBox, clip ? palette::kClipBoxLit : palette::kClipBoxDark);
     surface.drawLabel(clipBox, u"CLIP", clip ? palette::kClipTextLit : palette::kClipTextDark, 10,
                       FontWeight::Semibold, TextPlacement::Centre);
